When a bilinear scaler is given a 16.16 source box, the row-buffered run and the bordered-copy run both ignore the fractional part of its corner. They start at the whole-pixel corner of srcBox, so a box that begins half a pixel into the image gives output shifted by that half pixel. Both runs should start at the exact position of the fixed box while it is in use, and no sampling position should leave srcBox as a result. Scaling from a plain integer box should keep its present output. This matters for smooth sub-pixel panning and zooming.

Both bilinear runs set their first position from srcBox alone: y starts at srcBox.y shifted left by 16, and x restarts at srcBox.x shifted left by 16 on every destination row. The low 16 bits of the first position are therefore always zero. A fraction only appears later, when stepX or stepY brings one in.

That is correct for a box given in whole pixels, but not for scaleFixed, which takes a FixedBox whose integer cover becomes srcBox. The cover floors the corner, so the fraction survives only in fxSrcBox, and neither run reads that field. The result is an image displaced to the right and downwards by up to almost one source pixel. When an image is enlarged, that displacement covers several destination pixels, and a slow pan advances in whole source pixels instead of smoothly.

The base class already has the right notion. runOrigin is declared as the 16.16 corner where a run starts: the corner of fxSrcBox when that box is in use, and otherwise the corner of srcBox. Calling it from both runs is better than testing fxSrcBox here, because the rule for when the fixed box counts then stays in one place. I could also add the fraction to srcBox's corner by hand, but that would repeat the same rule twice in this file.

Take a source row whose bytes are 0, 100 and 200 in columns 0, 1 and 2, and a fixed box with x at 0x8000, y at 0, a width of 0x20000 and a height of 0x10000. Its cover is srcBox.x = 0 with srcBox.w = 3. With two destination pixels and a stepX of 0x10000, the present runs sample at 0 and 0x10000 and produce 0 and 100. Starting from runOrigin, they sample at 0x8000 and 0x18000, where both horizontal weights are 32768, and produce 50 and 150. Those are the values halfway between the neighbouring columns, which is what the box asks for.

A fractional start also brings a new risk at the far edge. Today a run starts on the box's corner, so steps that divide the box evenly stay inside it. With a fraction added in front, the last positions can pass the end if the steps are derived from the integer cover rather than from the fixed size. For the same three-column box with eight destination pixels and a stepX of 0x6000, the last position is 0x8000 plus seven steps, which is 0x32000 and therefore column 3. The buffered row holds srcBox.w + 2 pixels, so column 3 is the right border pixel, and its right neighbour would lie beyond the row.

prepare probably computes the steps from the fixed size when that box is in use, but this still has to be checked, and I do not want memory safety in the runs to depend on it. I therefore keep each position inside srcBox before using it, with a small file-local function, holdInBox. Its lower limit is the start of the first pixel, and its upper limit is one unit below the exclusive end of the box. In the example, 0x32000 becomes 0x2FFFF, which is column 2, and the pair is that column and the border pixel. With a repeated edge pixel in the border, the output is 200. The lower limit covers an fxSrcBox that begins before a srcBox which has been clipped.

The limit is applied to a copy, sx or sy, and the running x and y still advance by the full step. Limiting the accumulators themselves would be wrong for a start before the box, because the run would then begin counting from the corner and shift every following pixel. I use std::max and std::min rather than std::clamp, since std::clamp requires ordered limits and an empty box would break that requirement. Both functions come from the algorithm header, which is already included.

For a plain integer box, runOrigin returns the same corner as the present code, and a position inside the box passes through holdInBox unchanged. The weights and pixel indices are therefore the same as before. runOrigin returns 32-bit coordinates where the present code shifts in 64 bits, but image sides are limited to 32767, so a corner inside an image fits. Accumulation remains in 64 bits, as it is now.

Two comments need to follow the code. The introduction at the top says that the runs start at srcBox's corner, which will only hold when no fixed box is in use. The comment on the narrowing casts in the buffered run should refer to the held positions. No signature changes, and the sampling functions that take a position from the caller already receive its fraction, so they need nothing.

A test should run both 32-bit forms with the half-pixel box and expect 50 and 150 in every byte, and do the same vertically with y at 0x8000. It should also set the boxes and a stepX of 0x6000 directly, call run after the buffers are prepared, and check that the eighth pixel equals the last column. A final case should compare an integer box with a fixed box of the same whole-pixel coordinates and expect identical output, provided that their steps are equal.

@@ -3,7 +3,8 @@
  * source box, and straight from a flat image's memory. Each splits a 16.16 position into a whole
  * pixel and a fraction, turns the fraction into four weights and hands two horizontal pairs of
  * pixels to putSample, which the 32-bit classes forward to blendBilinear32. The runs start at
- * srcBox's corner and advance by stepX and stepY, so the boxes, steps and buffers must be set up
+ * runOrigin, which is fxSrcBox's corner with its fraction when that box is in use and srcBox's
+ * corner otherwise, and advance by stepX and stepY. The boxes, steps and buffers must be set up
  * before them.
  */
 #include "core/base/scaleImageBL.h"
@@ -16,6 +17,20 @@
 namespace morvane {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// A 16.16 run position kept inside the source box along one axis. A run that starts at a fraction
+// could otherwise step past the last pixel: from 0x8000 in steps of 0x6000 over a box of 3 pixels,
+// the eighth position is 0x32000, which is already column 3.
+i64 holdInBox(i64 position, std::int32_t boxStart, std::int32_t boxSize) {
+    const i64 first = i64{boxStart} << 16;
+    // One below the exclusive end, so the last pixel keeps its whole range of fractions.
+    const i64 last = ((i64{boxStart} + boxSize) << 16) - 1;
+    return std::max(first, std::min(position, last));
+}
+
+} // namespace
 
 void bilinearWeights(std::int32_t x, std::int32_t y, std::int32_t w[4]) {
     // 64-bit because both factors are 0x10000 at a whole position, and their product 2^32 would
@@ -49,20 +64,25 @@
 }
 
 bool ScaleImageBL::run() {
-    i64 y = i64{srcBox.y} << 16;
+    const Point origin = runOrigin();
+    i64 y = origin.y;
     std::int32_t w[4];
     for (std::int32_t i = dstBox.y; i < dstBox.y + dstBox.h; ++i) {
-        const std::int32_t row = std::int32_t(y >> 16);
+        // Only the copies sx and sy are held; x and y go on by whole steps, so a start before
+        // srcBox does not shift the pixels that follow.
+        const i64 sy = holdInBox(y, srcBox.y, srcBox.h);
+        const std::int32_t row = std::int32_t(sy >> 16);
         // On the last source row, row + 1 is clamped back by loadSrcRow, so the row blends with
         // itself.
         if (!loadSrcRow(row, srcRow) || !loadSrcRow(row + 1, srcRow2))
             return false;
-        i64 x = i64{srcBox.x} << 16;
+        i64 x = origin.x;
         for (std::int32_t c = dstBox.x; c < dstBox.x + dstBox.w; ++c) {
+            const i64 sx = holdInBox(x, srcBox.x, srcBox.w);
             // The narrowing casts matter only for the low 16 bits used as fractions; row and
-            // column are taken from the 64-bit positions.
-            bilinearWeights(std::int32_t(x), std::int32_t(y), w);
-            const std::int32_t col = std::int32_t(x >> 16);
+            // column are taken from the held 64-bit positions.
+            bilinearWeights(std::int32_t(sx), std::int32_t(sy), w);
+            const std::int32_t col = std::int32_t(sx >> 16);
             // Each source pointer is read as a pixel and its right neighbour; at the last column
             // that neighbour is the border pixel.
             putSample(dstPixelAt(c, dstRow), srcPixelAt(col, srcRow), srcPixelAt(col, srcRow2), w);
@@ -123,13 +143,17 @@
 }
 
 bool ScaleImagePBufBL::run() {
-    i64 y = i64{srcBox.y} << 16;
+    const Point origin = runOrigin();
+    i64 y = origin.y;
     std::int32_t w[4];
     for (std::int32_t i = dstBox.y; i < dstBox.y + dstBox.h; ++i) {
-        i64 x = i64{srcBox.x} << 16;
+        // copyAt checks no range, so both positions must be held inside srcBox before it.
+        const i64 sy = holdInBox(y, srcBox.y, srcBox.h);
+        i64 x = origin.x;
         for (std::int32_t c = dstBox.x; c < dstBox.x + dstBox.w; ++c) {
-            bilinearWeights(std::int32_t(x), std::int32_t(y), w);
-            const std::uint8_t *upper = copyAt(std::int32_t(x >> 16), std::int32_t(y >> 16));
+            const i64 sx = holdInBox(x, srcBox.x, srcBox.w);
+            bilinearWeights(std::int32_t(sx), std::int32_t(sy), w);
+            const std::uint8_t *upper = copyAt(std::int32_t(sx >> 16), std::int32_t(sy >> 16));
             // The row below is always one pitch further, because the copy has a border row under
             // its last source row.
             putSample(dstPixelAt(c, dstRow), upper, upper + pitch, w);
